When the override file cannot be used, opening a key goes through two separate "no result" checks that both end with no sections. Make loading the override file one straightforward step, so the fallback is easier to follow, with every lookup answering as it does today.

`ReadSmallFile` returns an optional string, and `OpenInFile` passes it to `ReadOverrideFile`, which returns an optional too. The caller therefore unwraps twice: one conditional skips parsing when `bytes` is absent, and a second one replaces absent `sections` with an empty map. Both lead to the same result, an empty `sections_`, after which the lookup returns `kErrorNotFound`. The distinction between an unreadable file and one with unusable content is carried through three statements and then discarded.

I let `ReadSmallFile` return a plain string that is empty when the file is unusable, and leave the parser's result as the only optional. This is safe because `ReadOverrideFile` is declared to return `nullopt` for text without the byte-order mark and header line, and empty text has neither. Empty text is not a new input for it either: a file that has become zero bytes long passes the size check today and already yields an engaged, empty string. Keeping the optional and folding the two conditionals into a nested one would be shorter, but it would still express a difference that nobody uses.

Take an override file of 2 MiB. Today the size check returns `nullopt`, parsing is skipped, `sections` is `nullopt`, and `sections_` becomes an empty map. With the change the size check returns an empty string, `ReadOverrideFile` rejects it, and `value_or` supplies the same empty map. For a valid small file, the same bytes reach the parser in both versions, and its map is moved into `sections_` because `value_or` is called on a temporary. The temporary string lives until the end of the full expression, so the view that the parser receives stays valid while it runs.

`loaded_prefix_` is still set after a failed load, so later names with that prefix do not reread the file. The comment above the condition should also name malformed files, since they take the same route. A test should pin down that an oversized file, a file deleted after the first open, and a file without the header each give `kErrorNotFound`.

@@ -46,13 +46,15 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadSmallFile(const fs::path& path) {
+// The file's bytes, or an empty string when it cannot be used: empty text is
+// no registry editor file either, so the parser turns both away alike.
+std::string ReadSmallFile(const fs::path& path) {
   std::error_code error;
   std::uintmax_t size = fs::file_size(path, error);
   // Files above 1 MiB, or whose size cannot be read, are treated as unreadable.
-  if (error || size > kLargestOverrideFile) return std::nullopt;
+  if (error || size > kLargestOverrideFile) return {};
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) return std::nullopt;
+  if (!stream) return {};
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
@@ -117,12 +119,10 @@
 std::int32_t CRegistryReader::OpenInFile(const std::string& full_name) {
   std::string name = LowerAscii(full_name);
   // Sections parsed for a name are reused for later names that start with it; any other name
-  // rereads and reparses the file. A missing or oversized file leaves no sections, so every open
-  // reports not-found.
+  // rereads and reparses the file. A missing, oversized or malformed file leaves no sections, so
+  // every open reports not-found.
   if (!loaded_prefix_ || !name.starts_with(*loaded_prefix_)) {
-    std::optional<std::string> bytes = ReadSmallFile(override_file_);
-    auto sections = bytes ? ReadOverrideFile(*bytes, name) : std::nullopt;
-    sections_ = sections ? std::move(*sections) : decltype(sections_)();
+    sections_ = ReadOverrideFile(ReadSmallFile(override_file_), name).value_or(decltype(sections_)());
     loaded_prefix_ = name;
   }
   auto section = sections_.find(name);
